The preview promises that a failed or cancelled PDF write leaves an older file of the same name as it was. The tests for failed writes, cancelled writes and a page range past the end of the report all start with no file under that name, so a write that destroyed the operator's earlier report would still pass. The save dialog's question is also only ever answered "no". Please cover these writes with an older file in place, a "yes" that replaces it, and a new name that is saved without a question. The existing checks stay.

The preview writes a PDF under a temporary name and gives it its real name only when it is whole. `bandprint.h` states the consequence: a writing that is stopped or fails leaves no file, and an older file of that name as it was. The tests pin down the first half of that sentence. The second half matters more to an operator, because a missing new report can be written again while an overwritten old one is gone.

The gap comes from how the tests prepare the folder. The failed-write test checks after each case that `entryList` is empty, so no file ever stands under the name when a write begins. The cancel test makes a fresh `QTemporaryDir` for each pass. The page-range test calls `QFile::remove(path)` before each print and then checks that a range wholly past the end leaves no file. None of these three can notice harm to an earlier file.

One concrete input shows it. Suppose `savePdf` opened `r.pdf` directly, met the 16 KiB limit, and deleted the half-written file before reporting the error. Under the present checks the folder is empty afterwards, the warning carries the right text, and the case passes. With an older `r.pdf` put there first, the expected listing is `r.pdf` alone while the actual listing is empty, so the new case fails.

A write that truncated the older file and left it in place would give the right listing, so the listing alone is not enough. The content has to be compared too. I give the older file the four bytes `kept`, which the save dialog test already uses. They are no PDF, so no part of a report written there can be mistaken for them.

Four tests need to put the older file there, and between them they also need to read a file back and to judge the folder after an unsuccessful write. I add `putOlder`, `contentsOf` and `expectAsBefore` for these instead of repeating the `QFile` handling. `expectAsBefore` lists hidden files as well, as the present checks do, so a leftover temporary file still fails the test whether or not an older file stood there.

`contentsOf` returns an empty array when a file cannot be opened. That is safe here, because the older content is never empty, and a missing file therefore cannot compare equal to it. In the page-range test I also compare `QFile::exists(path)` with the case's `older` flag, so the present check for an absent file remains for the case that starts without one.

For the page ranges I add a flag with a default of false, so the existing cases keep their meaning as they stand. Two cases set it. Pages 2-3 printed over an older file must give exactly those two pages, and pages 20-25 of a 13-page report must leave the older bytes alone. The `QFile::remove` call stays ahead of `putOlder`, because each case must start from a known state and not from the previous case's output.

The failed-write test gets the same kind of flag and two more cases on the full disk, one a save and one a print. The missing-folder case has no older counterpart, since no file can stand in a folder that does not exist. I call `putOlder` before the scope that holds `FileSizeLimit`, so preparing the file is not subject to the limit under test. At the end of each case I remove `c.path`; otherwise the older file would remain for the following cases, which expect an empty folder.

The cancel test runs for a save and for a print. I make it run for each of them both with and without an older file, which gives four passes. The conditions on the progress value and on the warning texts stay as they are, because what the operator is told does not depend on what stood in the folder. A second `SCOPED_TRACE` tells which of the four passes failed.

The save dialog test is the largest part. Today it types `rapor` while `rapor.pdf` exists, clicks No, and checks that the question was asked and the file still holds `kept`. A dialog that asked and then saved nothing whatever the answer would pass that test. A dialog that also asked about names nobody has used would pass it as well.

I turn the test into a table of three cases. With `rapor` and No, the question is asked and `rapor.pdf` still holds `kept`. With `rapor` and Yes, the same question is asked and `rapor.pdf` becomes a PDF of one page, which is what a three-row report should take. With `yeni`, no question is expected, `yeni.pdf` appears with one page, and `rapor.pdf` still holds `kept`. The last case also confirms that the ending is added to a name that matches nothing.

For the new name the expected answer is `QMessageBox::NoButton`. If a box appears anyway, `box.button` should find no such button, so the existing failure branch reports the box and rejects it instead of leaving the test waiting. I build the preview, the folder and both `WhenShown` filters inside the loop, so the count of dialogs shown starts at zero for each case and nothing carries over from the one before.

I considered a separate test for older files and decided against it. It would need its own copy of the size limit, the progress timer and the expected warnings, and those copies could drift from the originals. Keeping the older file next to the matching case without one also makes clear that only the state of the folder differs. The price is that the dialog test's body moves one level deeper.

These cases should pass with the program as it stands, because they follow from what the preview's header and `bandprint.h` promise. The "yes" path relies on Qt's own dialog accepting the name once its question is answered, and the present test already recognises that question by Qt's text. The replaced file is judged by its page count through `pdftotext`: the four bytes `kept` should yield no pages, so an untouched file cannot pass as a saved report.

@@ -137,6 +137,35 @@
     EXPECT_LE(w.pagesDrawn(), 12);
 }
 
+// What a file that stood under the name before the write holds: no PDF, so
+// nothing a write puts there can be taken for it.
+const QByteArray Older("kept");
+
+void putOlder(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(Older), Older.size());
+}
+
+// Empty, too, for a file that cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder after a write that did not succeed: the older file alone and
+// as it was, or nothing where none stood; never a temporary file.
+void expectAsBefore(const QTemporaryDir &dir, const QString &path, bool older)
+{
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              older ? QStringList{QFileInfo(path).fileName()} : QStringList());
+    if (older) {
+        EXPECT_EQ(contentsOf(path), Older);
+    }
+}
+
 // A preview of n rows whose warnings are kept as the operator reads them.
 struct WarnedPreview
 {
@@ -220,7 +249,10 @@
         QPageRanges pages;
         int onView;             // the page on view, from 0
         QList<int> printed;     // pages of the whole report, from 0; none: nothing printed
+        bool older = false;     // a file of that name stands there already
     } cases[] = {
+        {"pages 2-3 over an older file", QPrinter::PageRange, ranges({{2, 3}}), 0, {1, 2}, true},
+        {"past the end over an older file", QPrinter::PageRange, ranges({{20, 25}}), 0, {}, true},
         {"every page", QPrinter::AllPages, {}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"pages 2-3", QPrinter::PageRange, ranges({{2, 3}}), 0, {1, 2}},
         {"the last page", QPrinter::PageRange, ranges({{13, 13}}), 0, {12}},
@@ -235,6 +267,8 @@
         w.showPage(c.onView);
         const QString path = dir.filePath(QStringLiteral("printed.pdf"));
         QFile::remove(path);
+        if (c.older)
+            putOlder(path);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -242,7 +276,8 @@
         printer.setPageRanges(c.pages);
         EXPECT_EQ(w.printTo(printer), !c.printed.isEmpty());
         if (c.printed.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_EQ(QFile::exists(path), c.older);
+            EXPECT_EQ(contentsOf(path), c.older ? Older : QByteArray());
             EXPECT_EQ(warned, QStringList{QStringLiteral("Seçilen sayfalar raporda yok.") + path});
             continue;
         }
@@ -297,58 +332,76 @@
 };
 
 // "PDF Olarak Kaydet" with a name typed without its ending: the dialog asks
-// before the PDF of that name is replaced, and a "no" leaves it alone.
+// before the PDF of that name is replaced. A "no" leaves it alone, a "yes"
+// puts the report in its place, and a name no file has is saved unasked.
 TEST(BandPreview, TheSaveAsksBeforeReplacingThePdfANameWithoutItsEndingNames)
 {
-    WarnedPreview preview(3);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString existing = dir.filePath(QStringLiteral("rapor.pdf"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
-    QStringList questions;
-    const WhenShown<QMessageBox> whenAsked([&](QMessageBox &box) {
-        questions << box.text();
-        if (QAbstractButton *no = box.button(QMessageBox::No)) {
-            no->click();
-        } else {
-            ADD_FAILURE() << "a box without a No: " << box.text().toStdString();
-            box.reject();
+    const QString existing = QStringLiteral("rapor.pdf");
+    const struct
+    {
+        const char *what;
+        QString typed;
+        QMessageBox::StandardButton answer; // NoButton: nothing is asked
+        QStringList files;                  // in the folder afterwards
+        QString saved;                      // the one that holds the report
+    } cases[] = {
+        {"no", QStringLiteral("rapor"), QMessageBox::No, {existing}, QString()},
+        {"yes", QStringLiteral("rapor"), QMessageBox::Yes, {existing}, existing},
+        {"a new name", QStringLiteral("yeni"), QMessageBox::NoButton,
+         {existing, QStringLiteral("yeni.pdf")}, QStringLiteral("yeni.pdf")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WarnedPreview preview(3);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        putOlder(dir.filePath(existing));
+        QStringList questions;
+        const WhenShown<QMessageBox> whenAsked([&](QMessageBox &box) {
+            questions << box.text();
+            if (QAbstractButton *answer = box.button(c.answer)) {
+                answer->click();
+            } else {
+                ADD_FAILURE() << "a box without the answer expected: " << box.text().toStdString();
+                box.reject();
+            }
+        });
+        const WhenShown<QFileDialog> whenChoosing([&](QFileDialog &files) {
+            files.setDirectory(dir.path());
+            auto *name = files.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            auto *buttons = files.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            if (!name || !buttons || !buttons->button(QDialogButtonBox::Save)) {
+                ADD_FAILURE() << "Qt's file dialog no longer has its name box or its Save button";
+                files.reject();
+                return;
+            }
+            // Typed, as the operator types it: the name box takes it whether
+            // or not it has the focus.
+            name->setText(c.typed);
+            // The question, when the dialog asks one, is answered while the
+            // click goes on; a "no" leaves the dialog open.
+            const QPointer<QFileDialog> open = &files;
+            buttons->button(QDialogButtonBox::Save)->click();
+            if (open && open->isVisible())
+                open->reject();
+        });
+        preview.w.findChild<QAction *>(QStringLiteral("cmdSavePdf"))->trigger();
+        ASSERT_EQ(whenChoosing.shown, 1);
+        QString question;
+        if (c.answer != QMessageBox::NoButton)
+            question = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?").arg(existing);
+        EXPECT_EQ(questions.join(QStringLiteral(" | ")).toStdString(), question.toStdString());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), c.files);
+        for (const QString &file : c.files) {
+            SCOPED_TRACE(file.toStdString());
+            if (file == c.saved) {
+                EXPECT_EQ(test::pdfPages(dir.filePath(file)).size(), 1);
+            } else {
+                EXPECT_EQ(contentsOf(dir.filePath(file)), Older);
+            }
         }
-    });
-    const WhenShown<QFileDialog> whenChoosing([&](QFileDialog &files) {
-        files.setDirectory(dir.path());
-        auto *name = files.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        auto *buttons = files.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        if (!name || !buttons || !buttons->button(QDialogButtonBox::Save)) {
-            ADD_FAILURE() << "Qt's file dialog no longer has its name box or its Save button";
-            files.reject();
-            return;
-        }
-        // Typed, as the operator types it: the name box takes it whether
-        // or not it has the focus.
-        name->setText(QStringLiteral("rapor"));
-        // The question, when the dialog asks one, is answered while the
-        // click goes on; a "no" leaves the dialog open.
-        const QPointer<QFileDialog> open = &files;
-        buttons->button(QDialogButtonBox::Save)->click();
-        if (open && open->isVisible())
-            open->reject();
-    });
-    preview.w.findChild<QAction *>(QStringLiteral("cmdSavePdf"))->trigger();
-    ASSERT_EQ(whenChoosing.shown, 1);
-    const QString question =
-        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?").arg(QStringLiteral("rapor.pdf"));
-    EXPECT_EQ(questions.join(QStringLiteral(" | ")).toStdString(), question.toStdString())
-        << "rapor.pdf was replaced without a question";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rapor.pdf")});
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("kept"));
-    EXPECT_EQ(preview.warned, QStringList());
+        EXPECT_EQ(preview.warned, QStringList());
+    }
 }
 
 // The print dialog offers what a print can do: a range of pages from 1 to
@@ -371,8 +424,9 @@
 }
 
 // A save or a print to a file that cannot be written whole is told with
-// the file and the reason, and leaves no file. The file size limit stands
-// in for a full disk: the report is far longer.
+// the file and the reason, and leaves no file, or the older file of that
+// name as it was. The file size limit stands in for a full disk: the report
+// is far longer.
 TEST(BandPreview, AFailedWriteIsToldWithTheFileAndTheReason)
 {
     WarnedPreview preview(200);
@@ -390,7 +444,12 @@
         QString path;
         rlim_t limit;
         QString told;
+        bool older = false; // a file of that name stands there already
     } cases[] = {
+        {"save over an older file on a full disk", false, full, 16 * 1024,
+         QStringLiteral("PDF dosyası yazılamadı:%1 (%2)").arg(full, tooLarge), true},
+        {"print over an older file on a full disk", true, full, 16 * 1024,
+         QStringLiteral("Rapor yazdırılamadı.%1 (%2)").arg(full, tooLarge), true},
         {"save to a missing folder", false, missing, RLIM_INFINITY,
          QStringLiteral("PDF dosyası yazılamadı:%1 (%2)").arg(missing, noSuchFolder)},
         {"save onto a full disk", false, full, 16 * 1024,
@@ -404,6 +463,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(c.path);
+        if (c.older)
+            putOlder(c.path);
         bool written = true;
         {
             const test::FileSizeLimit limit(c.limit);
@@ -411,7 +472,8 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(warned, QStringList{c.told});
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        expectAsBefore(dir, c.path, c.older);
+        QFile::remove(c.path); // the next case starts from an empty folder
     }
 }
 
@@ -476,7 +538,8 @@
 }
 
 // A long save or print to a file cancelled from its progress stops there
-// and leaves no file, nor a temporary one; the operator is told of a
+// and leaves no file, nor a temporary one, and an older file of that name
+// stays as it was; the operator is told of a
 // cancelled print (it may have reached a printer in part), not of a save
 // they cancelled themselves.
 TEST(BandPreview, ALongSaveOrPrintCanBeCancelledAndLeavesNoFile)
@@ -484,11 +547,15 @@
     WarnedPreview preview(20'000);
     PreviewWindow &w = preview.w;
     QStringList &warned = preview.warned;
-    for (const bool print : {false, true}) {
+    for (const auto &[print, older] : {std::pair(false, false), std::pair(false, true),
+                                       std::pair(true, false), std::pair(true, true)}) {
         SCOPED_TRACE(print ? "print to a file" : "save");
+        SCOPED_TRACE(older ? "over an older file" : "under a new name");
         warned.clear();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.pdf"));
+        if (older)
+            putOlder(path);
         int progressAt = -1;
         QTimer::singleShot(0, &w, [&] {
             if (auto *bar = w.findChild<QProgressDialog *>(QStringLiteral("prgPrint"))) {
@@ -502,7 +569,7 @@
         EXPECT_FALSE(print ? w.printTo(printer) : w.savePdf(path));
         EXPECT_GE(progressAt, 1);
         EXPECT_LT(progressAt, w.pageCount());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        expectAsBefore(dir, path, older);
         EXPECT_EQ(warned, print ? QStringList{QStringLiteral("Yazdırma iptal edildi.") + path} : QStringList());
         EXPECT_EQ(w.findChild<QProgressDialog *>(QStringLiteral("prgPrint")), nullptr);
     }
